The menu tests only sample what they describe. The twelve entries are checked in the menu image cell by cell, but a stray character elsewhere between the frame's sides goes unnoticed. On the screen that menu() draws, only a few cells of the Exit row are compared, and no test ties the entries to the command table's labels or to the numbers a user types. Pin rows 1 to 10 of the drawn menu, the frame's whole contents, the twelve labels and the reply for each entry, and cover command 14 too, so that a drawing or numbering mistake cannot slip through.

The expected entries currently live in a local table inside EntriesAndColours. Each has a row, a column for its number, a column for its text, and the two strings. That table is the best description of the menu in these tests, but it is out of reach of everything else. The tests that call menu() and the test that walks commandtable() cannot use it, so they fall back on a handful of cells or on bare numbers.

The first gap is in the image itself. The entry loop compares the cells of the number, the cells of the text, and the blank right after the text. It goes from entry to entry, so it never looks at the space between two entries as such. Whatever lies further right than that blank, before the next column of entries begins, is not its concern.

Take row 5 as an example. "Display sector information" has 26 characters, so it covers columns 10 to 35, and the blank checked after it is column 36. If the image builder left a 0xB3 in column 38, the comparisons for this entry would still succeed, because none of them reads column 38. Entry 7 starts at column 42 and does not reach back that far either.

The second gap is the difference between the image and the screen. MENUSCREEN() is the data, while menu() has to put it on the console and lay the Exit entry over the top edge. FirstCallAddsExitAndRunsStatistics compares the beginning of row 4 as text and then the cells in columns 7, 10 and 15. LaterCallsReturnTheNumberTyped compares column 7 of row 4 and looks for an arrow in row 11. If menu() copied the image's row 8 with a wrong attribute, both sets of checks would pass.

The third gap is between the menu and the commands. The command table test pins the numbers and the pause flag, but it says nothing about the labels. If the labels of commands 2 and 3 were swapped, an image built from the table would fail on its texts, yet nothing would show that the table is the cause. The menu header describes the image as built from the command table, so comparing both with one list of expected texts is the natural way to hold them together.

I therefore move the entry table to the top of the test's anonymous namespace as kEntries and let the tests share it. The number becomes an int, because a command number and a menu() result are both ints, and std::to_string gives the digits where the image is read. The rows, columns and texts keep their values, and the existing cell loops still run over the same twelve entries with the same colours.

For the frame's contents I compare whole rows instead of adding more single cells. The expected string has 78 blanks for columns 2 to 79, and the number and text of every entry on that row are put in at their columns. With the stray 0xB3 from before, index 36 of the actual string holds 0xB3 where the expected string holds a blank, so the row fails and both strings are printed. One comparison per row also gives a far more readable failure than 78 separate ones.

This row comparison looks at characters only. The colours of the entry cells are already pinned by the existing loops, and the colour of a blank between two entries is not something the present checks state. I do not want to turn a guess about an invisible attribute into a requirement, so I leave it out on purpose.

Reading a row as a string is also what the credit line test does by hand for row 2. The imagetext helper takes over that loop, and the note about an index plus one being the column moves to the helper, where it applies to both users. The credit line test keeps its search and its messages, because row2 holds the same 80 bytes as before.

For the screen I write expectmenushown, which walks rows 1 to 10 and compares each cell from cellat with the image. The exception is columns 6 to 14 of row 4, where the Exit entry lies. There it expects the characters of " 0  Exit ", with the 0 in colour 12 and the letters in colour 3. It replaces the checks of columns 7 and 10 without losing either, since both cells are among those it compares. Column 15 keeps its own check, because that one names the spot where the edge resumes.

I stop at row 10 deliberately. Row 11 holds the input field, where a reply is typed, and the rows below it are the output window, which the help screen probably uses. What stands there after a call depends on the keys, so a comparison with the plain image would be wrong or fragile. The existing check on row 11 for a typed Esc stays as it is.

The helper uses ASSERT_EQ, so it stops at the first wrong cell. A misplaced image could otherwise report several hundred cells and bury the useful one. The fatal failure only leaves the helper, and the calling test goes on to its remaining checks. In the table of replies I add a SCOPED_TRACE with the keys, because the helper's own message gives only the row and the column.

Typing the entries gets a test of its own. One script holds all twelve numbers, each ended by Enter, and successive menu() calls must return them in order after the initial 99. A single script is stricter than twelve fresh consoles: if a call kept a digit of the previous reply or took a key too many, the next number would come out wrong. The menu must still be whole after each reply, and pages must stay empty, since a recorded page would mean that the help screen came up. The two-digit replies also show that the line is read to its Enter. I add 14 next to 13 in the existing cases, because the credit line names both.

Finally, the labels of commands 1 to 12 are compared with kEntries through EXPECT_STREQ, which copes with a null label and reports it as a mismatch. The count of matched commands must be 12, so a missing or repeated number cannot make the test pass without comparing anything. I leave the labels of the other commands alone: the frame does not show them, and the shared table says nothing about them.

@@ -1,4 +1,4 @@
-// The menu screen: banner, frame, the twelve entries, the input field, and the first menu.
+// The menu screen: banner, frame, the twelve entries, the input field, and the menu() calls.
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,55 @@
   const auto& m = MENUSCREEN();
   size_t at = static_cast<size_t>(((y - 1) * 80 + (x - 1)) * 2);
   return Cell{m[at], m[at + 1]};
+}
+
+// The 80 characters of row `y` of the image, one byte a cell, so that an index in the string plus
+// one is the screen column.
+std::string imagetext(int y) {
+  std::string text;
+  for (int x = 1; x <= 80; ++x) text += static_cast<char>(imagecell(x, y).ch);
+  return text;
+}
+
+// An entry of the frame: its row, the columns its number and its text start in, and both of them.
+struct Entry {
+  int row, numbercol, number, textcol;
+  const char* text;
+};
+
+// Numbers are right-aligned: the units digit stands in column 7 or 42, so the two-digit numbers
+// start one column earlier, at 41. The text begins three columns after the units digit.
+constexpr Entry kEntries[] = {{5, 7, 1, 10, "Display sector information"},
+                              {6, 7, 2, 10, "Find pockets"},
+                              {7, 7, 3, 10, "Find one way warps"},
+                              {8, 7, 4, 10, "Find trade routes"},
+                              {9, 7, 5, 10, "Show ports by class"},
+                              {10, 7, 6, 10, "Show possible home sectors"},
+                              {5, 42, 7, 45, "Plot course"},
+                              {6, 42, 8, 45, "Map area graphically"},
+                              {7, 42, 9, 45, "Find close features"},
+                              {8, 41, 10, 45, "Find ports to rob"},
+                              {9, 41, 11, 45, "Execute KR_XTRN.BAT"},
+                              {10, 41, 12, 45, "Edit note file"}};
+
+// Checks rows 1 to 10 of the screen against the image, with the Exit entry, which the image does
+// not hold, in columns 6 to 14 of row 4. Stops at the first wrong cell.
+void expectmenushown() {
+  const std::string exitentry = " 0  Exit ";
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const Cell c = cellat(x, y);
+      if (y != 4 || x < 6 || x > 14) {
+        ASSERT_EQ(c, imagecell(x, y)) << "row " << y << " col " << x;
+        continue;
+      }
+      const uint8_t ch = static_cast<uint8_t>(exitentry[static_cast<size_t>(x - 6)]);
+      ASSERT_EQ(c.ch, ch) << "row " << y << " col " << x;
+      if (ch != ' ') {
+        ASSERT_EQ(c.attr, ch == '0' ? 12 : 3) << "row " << y << " col " << x;
+      }
+    }
+  }
 }
 
 TEST(MenuTest, FrameCells) {
@@ -50,28 +99,8 @@
 }
 
 TEST(MenuTest, EntriesAndColours) {
-  struct Entry {
-    int row, numbercol;
-    const char* number;
-    int textcol;
-    const char* text;
-  };
-  // Numbers are right-aligned: the units digit stands in column 7 or 42, so the two-digit numbers
-  // start one column earlier, at 41. The text begins three columns after the units digit.
-  const Entry entries[] = {{5, 7, "1", 10, "Display sector information"},
-                           {6, 7, "2", 10, "Find pockets"},
-                           {7, 7, "3", 10, "Find one way warps"},
-                           {8, 7, "4", 10, "Find trade routes"},
-                           {9, 7, "5", 10, "Show ports by class"},
-                           {10, 7, "6", 10, "Show possible home sectors"},
-                           {5, 42, "7", 45, "Plot course"},
-                           {6, 42, "8", 45, "Map area graphically"},
-                           {7, 42, "9", 45, "Find close features"},
-                           {8, 41, "10", 45, "Find ports to rob"},
-                           {9, 41, "11", 45, "Execute KR_XTRN.BAT"},
-                           {10, 41, "12", 45, "Edit note file"}};
-  for (const Entry& e : entries) {
-    std::string num = e.number, text = e.text;
+  for (const Entry& e : kEntries) {
+    const std::string num = std::to_string(e.number), text = e.text;
     for (size_t i = 0; i < num.size(); ++i)
       EXPECT_EQ(imagecell(e.numbercol + static_cast<int>(i), e.row),
                 (Cell{static_cast<uint8_t>(num[i]), 12}))
@@ -87,6 +116,20 @@
   }
 }
 
+TEST(MenuTest, FrameHoldsNothingButTheEntries) {
+  for (int y = 5; y <= 10; ++y) {
+    // Columns 2 to 79, between the frame's sides: index 0 is column 2.
+    std::string expected(78, ' ');
+    for (const Entry& e : kEntries) {
+      if (e.row != y) continue;
+      const std::string num = std::to_string(e.number), text = e.text;
+      expected.replace(static_cast<size_t>(e.numbercol - 2), num.size(), num);
+      expected.replace(static_cast<size_t>(e.textcol - 2), text.size(), text);
+    }
+    EXPECT_EQ(imagetext(y).substr(1, 78), expected) << "row " << y;
+  }
+}
+
 TEST(MenuTest, BannerUsesItsColours) {
   // Row 2 is left out because it mixes two colours, which the credit line test below checks. Blank
   // cells are skipped, so the flag is needed to keep an empty row from passing.
@@ -106,9 +149,7 @@
 // The commands beyond the frame's twelve stand on the first credit line: number in colour 12, text
 // in colour 3, so that they show at 80x24 too.
 TEST(MenuTest, CreditLineNamesTheCommandsBeyondTheFrame) {
-  // One byte is added per cell, so an index in this string plus one is the screen column.
-  std::string row2;
-  for (int x = 1; x <= 80; ++x) row2 += static_cast<char>(imagecell(x, 2).ch);
+  const std::string row2 = imagetext(2);
   for (const std::string entry : {"13 Bubbles", "14 Trips"}) {
     SCOPED_TRACE(entry);
     const size_t at = row2.find(entry);
@@ -133,12 +174,29 @@
   // The Exit entry is laid over the frame's top edge: blank in column 6, the 0 in column 7, the
   // text from column 10 to 13, and the edge goes on at column 15.
   EXPECT_EQ(test::row(4).rfind("╔════ 0  Exit ═", 0), 0u);
-  EXPECT_EQ(cellat(7, 4), (Cell{'0', 12}));
-  EXPECT_EQ(cellat(10, 4), (Cell{'E', 3}));
+  // The colours of the entry, and the image unchanged around it.
+  expectmenushown();
   EXPECT_EQ(cellat(15, 4), (Cell{0xCD, 7}));
   // The low four bits are the foreground colour; it has to be back at 7 after the entry was drawn
   // in 12 and 3.
   EXPECT_EQ(currentattr() & 15, 7);
+}
+
+TEST(MenuTest, EveryEntryIsChosenByItsNumber) {
+  // All replies stand in one script, so a call that kept part of a reply or read past its Enter
+  // would spoil the number of the next one.
+  std::string keys;
+  for (const Entry& e : kEntries) keys += std::to_string(e.number) + "\r";
+  HeadlessBackend& screen = test::scripted(keys);
+  resetmenu();
+  EXPECT_EQ(menu(), 99);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(menu(), e.number);
+    expectmenushown();
+  }
+  // A page would mean that a reply brought up the help screen.
+  EXPECT_TRUE(screen.pages.empty());
 }
 
 TEST(MenuTest, LaterCallsReturnTheNumberTyped) {
@@ -152,6 +210,7 @@
       {"+7\r", 7},
       {"-3\r", -3},
       {"13\r", 13},
+      {"14\r", 14},
       {"0\r", 0},
       // Esc only clears the line: nothing of what was typed is left in the reply.
       {"12\x1b"
@@ -171,7 +230,9 @@
     // keys are meant for the second call.
     menu();
     EXPECT_EQ(menu(), c.command) << c.keys;
-    EXPECT_EQ(cellat(7, 4), (Cell{'0', 12})) << "the Exit entry stays on the menu";
+    SCOPED_TRACE(c.keys);
+    // The whole menu stays, the Exit entry included.
+    expectmenushown();
     EXPECT_EQ(test::row(11).find("\u2190"), std::string::npos) << "Esc typed nothing";
     // The backend records a page at each pause, so this count shows whether the help screen came
     // up and how far it was read.
@@ -191,5 +252,18 @@
     EXPECT_EQ(c.pause, c.number != 0 && c.number != 8 && c.number != 12) << c.number;
 }
 
+TEST(MenuTest, LabelsAreTheTextsInTheFrame) {
+  int matched = 0;
+  for (const Command& c : commandtable()) {
+    for (const Entry& e : kEntries) {
+      if (e.number != c.number) continue;
+      ++matched;
+      EXPECT_STREQ(c.label, e.text) << c.number;
+    }
+  }
+  // Without the count, a table that lacked a number would pass unseen.
+  EXPECT_EQ(matched, 12);
+}
+
 }  // namespace
 }  // namespace warpnav
